The playfield's update code is hard to change safely. UpdateBulletsMove handles movement, hits, scoring, speed levels and sound in one nested loop that keeps its own index and a hit flag. The "enough ticks have passed" rule is written out separately for bullets and meteors, and the row code relies on sentinel values. Please restructure the bullet, meteor and row updates so that each rule can be read and adjusted on its own. Gameplay must stay exactly as it is: the same random draws, movement, scores, levels, removal order and sounds.

The place that most needs work is UpdateBulletsMove. One loop body decides whether a bullet leaves at the top, moves it if enough ticks have passed, searches the meteors, erases from two vectors, adds points, raises SpeedLevel and starts the explosion. To tune any one of these rules, I have to follow all the others first.

The loop's bookkeeping makes this worse. The index i advances only when nothing was erased, and a hit flag carries that fact out of the inner for loop. The reference b refers to an element of Bullets that is erased while b is still in scope, which is why x and y are first copied to bx and by. None of this is wrong today, but a careless use of b after the erase would read whichever bullet has moved into that slot, or past the last one.

The timing rule exists twice. Meteors test now - m.LastMoveFrame > interval and bullets test now - b.LastMoveFrame > kBulletTicks, and each then stores now in LastMoveFrame. The rule is the same, and only the interval and the distance differ. I want it in one small function template, TakeStep, which returns whether a step is due and records the time when it is. CSprite and CBullet share no base class, but both have a LastMoveFrame of the same type, so a template fits without touching either class.

The comparison has to stay strict. For a bullet with LastMoveFrame 0 and now at 30, the present test 30 > 30 is false and the bullet stays where it is; at 31 it rises by 5. TakeStep returns false when the difference is less than or equal to the interval, so 30 gives false and 31 gives true. The subtraction is still unsigned, so a tick counter that wraps round still gives the right distance.

The inner search becomes FirstHit, which walks the meteors from the front and returns an iterator to the first one whose CheckHit accepts the bullet's position, or end(). The order matters because Meteors is kept in order of creation, and when a bullet touches two meteors the older one has to go. I considered std::find_if, but CheckHit is not a const member, and the algorithm does not allow its predicate to call a non-const function on the element. A two-line while loop avoids that question.

Scoring and the speed level move into CountHit, which takes the score and the level by reference. It adds kPointsPerHit and raises the level by at most one if the level is below kTopLevel and the score exceeds (level + 1) * kPointsPerLevel. At level 0, a hit that brings the score to 250 changes nothing, because 250 is not above 250; the next hit makes it 260 and the level becomes 1. The present condition and the new early return agree on both values.

With those parts named, the bullet loop can use the iterator that erase returns. A bullet that leaves at the top is erased and the walk continues with its successor; a bullet that hits nothing is stepped over; a bullet that hits is erased together with its meteor. There is no index to hold back and no flag. Take one bullet with y at 4 followed by another with y at 100. Today 4 - 5 is negative, so the first is erased and the second is examined at index 0. In the new form 4 < kBulletStep is true, and erase returns the iterator to the second bullet, so the walk is the same.

I also thought about collecting the dead bullets and meteors and compacting both vectors once at the end. That would reduce shifting when several bullets hit in one update. However, a later bullet must not hit a meteor that an earlier bullet has already destroyed, so the search would need a mark for dead entries, and CSprite has no field for that. It would also leave both vectors half processed when PlayExplosion starts the sound, and a refusal by the kit ends the program there through MIDASerror. Erasing both entries before the sound, as now, keeps the state simple.

In UpdateMeteorsMove the need for a new row is worked out through a minimum that starts at kLowestRow, 199, a number whose only job is to be larger than kRowSpacing. The question is really whether any meteor still has its top edge at 55 or above on the screen. I replace the minimum with a bool, topClear, that starts true and becomes false when a meteor's cY is at most kRowSpacing after its possible step. With meteors at 56 and 111 the minimum is 56 and a row is generated, and topClear stays true; with one at 55 neither form generates. An empty field generates a row in both, and kLowestRow is no longer needed.

The end-of-game test reads m.cY + 1 > kBottomLine, while the comment on the constants says that a meteor whose top edge has reached the bottom line ends the game. For integers this is m.cY >= kBottomLine, which says what the comment says. At cY 149 both are false, and at 150 both are true. The test stays ahead of the fall, so a meteor that steps to 150 is still judged at the next update.

GenerateMeteors remembers chosen columns in souradnice, an array of four ints of which at most three are ever used, filled with -1 to mean no column. The condition then compares against three slots by hand, so allowing a fifth meteor in a row would need the condition changed as well. A bool per column, taken, makes the check a single lookup and has no sentinel. The limit of three becomes kMostInRow next to the other field constants, and the comment there mentions the row size.

The random draws are the part of this function I must not disturb, because a seed decides the whole field and recorded runs probably depend on it. The count is drawn first, then one number per column, with another draw whenever the column is already used. If the generator gives 5, 7, 13, 8 and 9, the count is 5 % 3 + 1 = 3, and the draws give columns 1, 1 again, 2 and 3. Both the old while loop and the new do loop use exactly those five numbers and place meteors at x 55, 110 and 165. Shuffling the columns would avoid the repeats, but it would draw differently and change every game.

For callers, the member functions keep their signatures and their effects. The main loop calls the bullet update and then the meteor update, and both still read frameCount once at the start. The new helpers live in the unnamed namespace, so no header has to change. I include the vector header directly, because FirstHit names std::vector in its own signature.

A test should pin the boundaries rather than the structure: a bullet at exactly 30 and at 31 ticks, a meteor at 149 and at 150, the hit that reaches 250 points and the one that reaches 260, and a new row with the top meteor at 55 and at 56. A case with two bullets where the first is erased, once at the top and once by a hit, would check that the second is still processed in the same update. A fixed seed with a repeated column would protect the draw order. These cases should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "game/screen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/vexalune.h"
 #include "gfx/fatal_error.h"
@@ -16,12 +17,13 @@
 constexpr std::uint8_t kTextColour = 50;
 
 // The meteor field: six columns 55 pixels apart; a meteor whose top edge has reached the
-// bottom line ends the game; a new row once every top edge is below 55.
+// bottom line ends the game; a new row, of one to three meteors, once every top edge is
+// below 55.
 constexpr int kColumnWidth = 55;
 constexpr int kColumns = 6;
+constexpr int kMostInRow = 3;
 constexpr int kBottomLine = 150;
 constexpr int kRowSpacing = 55;
-constexpr int kLowestRow = 199;
 constexpr std::uint32_t kFallTicksAtRest = 50;
 constexpr std::uint32_t kFallTicksPerLevel = 10;
 
@@ -33,8 +35,34 @@
 constexpr int kPointsPerLevel = 250;
 constexpr int kTopLevel = 4;
 
+// The first meteor, in order of creation, that the bullet touches; end() if there is none.
+std::vector<CSprite>::iterator FirstHit(std::vector<CSprite>& meteors, const CBullet& bullet) {
+  auto meteor = meteors.begin();
+  while (meteor != meteors.end() && !meteor->CheckHit(bullet.x, bullet.y)) ++meteor;
+  return meteor;
+}
+
+// The points of one hit and, when they pass the next threshold, one speed level more, which
+// the score line then shows.
+void CountHit(CScore& score, int& level) {
+  score.AddToScore(kPointsPerHit);
+  if (level >= kTopLevel || score.GetScore() <= (level + 1) * kPointsPerLevel) return;
+  ++level;
+  score.SetSpeed(level);
+}
+
 constexpr std::uint32_t kEffectRate = 22050;
 constexpr unsigned kFullVolume = 64;
+
+// Whether a meteor or a bullet is due for a step: more than interval ticks since its last one.
+// If it is, the step is booked at now; the caller moves it. The difference is unsigned, so a
+// tick counter that wraps does no harm.
+template <typename Mover>
+bool TakeStep(Mover& mover, std::uint32_t now, std::uint32_t interval) {
+  if (now - mover.LastMoveFrame <= interval) return false;
+  mover.LastMoveFrame = now;
+  return true;
+}
 
 }  // namespace
 
@@ -83,13 +111,16 @@
 void CScreen::PlayExplosion() { ExplosionHandle = PlayEffect(ExplosionSample); }
 
 void CScreen::GenerateMeteors() {
-  int souradnice[4] = {-1, -1, -1, 0};
-  const int n = pc::rand() % 3 + 1;
+  // The count first, then a draw a column, repeated while the column is taken: the order of
+  // the draws decides the whole field for a given seed.
+  bool taken[kColumns] = {};
+  const int n = pc::rand() % kMostInRow + 1;
   for (int i = 0; i < n; ++i) {
-    int column = pc::rand() % kColumns;
-    while (column == souradnice[0] || column == souradnice[1] || column == souradnice[2])
+    int column;
+    do {
       column = pc::rand() % kColumns;
-    souradnice[i] = column;
+    } while (taken[column]);
+    taken[column] = true;
     MeteorTemplate.SetCoords(column * kColumnWidth, 0);
     Meteors.push_back(MeteorTemplate);
   }
@@ -98,22 +129,19 @@
 void CScreen::UpdateMeteorsMove() {
   const std::uint32_t now = frameCount;
   const std::uint32_t interval = kFallTicksAtRest - kFallTicksPerLevel * static_cast<std::uint32_t>(SpeedLevel);
-  int highest = kLowestRow;
+  bool topClear = true;
   for (CSprite& m : Meteors) {
     // Judged before the fall: a meteor that has reached the line ends the game at the very
     // next update, however little time has passed. Those behind it do not move this time.
-    if (m.cY + 1 > kBottomLine) {
+    if (m.cY >= kBottomLine) {
       bInGame = false;
       GameOver = true;
       return;
     }
-    if (now - m.LastMoveFrame > interval) {
-      m.cY += 1;
-      m.LastMoveFrame = now;
-    }
-    if (m.cY < highest) highest = m.cY;
+    if (TakeStep(m, now, interval)) m.cY += 1;
+    if (m.cY <= kRowSpacing) topClear = false;
   }
-  if (highest > kRowSpacing) GenerateMeteors();
+  if (topClear) GenerateMeteors();
 }
 
 void CScreen::RedrawMeteors() {
@@ -122,35 +150,24 @@
 
 void CScreen::UpdateBulletsMove() {
   const std::uint32_t now = frameCount;
-  std::size_t i = 0;
-  while (i < Bullets.size()) {
-    CBullet& b = Bullets[i];
-    if (b.y - kBulletStep < 0) {
-      // Off the top: gone without a test; the next bullet takes its place in the walk.
-      Bullets.erase(Bullets.begin() + static_cast<std::ptrdiff_t>(i));
+  auto bullet = Bullets.begin();
+  while (bullet != Bullets.end()) {
+    if (bullet->y < kBulletStep) {
+      // Off the top: gone without a test; the walk goes on with the next bullet.
+      bullet = Bullets.erase(bullet);
       continue;
     }
-    if (now - b.LastMoveFrame > kBulletTicks) {
-      b.y -= kBulletStep;
-      b.LastMoveFrame = now;
+    if (TakeStep(*bullet, now, kBulletTicks)) bullet->y -= kBulletStep;
+    const auto meteor = FirstHit(Meteors, *bullet);
+    if (meteor == Meteors.end()) {
+      ++bullet;
+      continue;
     }
-    const int bx = b.x;
-    const int by = b.y;
-    bool hit = false;
-    for (std::size_t j = 0; j < Meteors.size(); ++j) {
-      if (!Meteors[j].CheckHit(bx, by)) continue;
-      Meteors.erase(Meteors.begin() + static_cast<std::ptrdiff_t>(j));
-      Bullets.erase(Bullets.begin() + static_cast<std::ptrdiff_t>(i));
-      Score.AddToScore(kPointsPerHit);
-      if (SpeedLevel < kTopLevel && Score.GetScore() > (SpeedLevel + 1) * kPointsPerLevel) {
-        ++SpeedLevel;
-        Score.SetSpeed(SpeedLevel);
-      }
-      PlayExplosion();
-      hit = true;
-      break;
-    }
-    if (!hit) ++i;
+    // Both are gone before the sound starts: a refusal by the kit does not return.
+    Meteors.erase(meteor);
+    bullet = Bullets.erase(bullet);
+    CountHit(Score, SpeedLevel);
+    PlayExplosion();
   }
 }
 
